Tree lookups accept a path in any canonically equivalent Unicode spelling, but the path that `Snapshot::resolve` returns, and that an excluded item is recorded under, keeps whatever spelling and surplus slashes the caller used. Exclusions are then matched byte by byte, so an equivalent spelling can miss them.

For a path below the root, `resolve` should return the names as the tree spells them, without doubled or trailing slashes; names that have no node keep the caller's spelling. Removing an item should also forget exclusions whose recorded paths are canonically equivalent. The root and paths outside it should resolve as they do today.

`Snapshot::resolve` only decides whether to put `Paths::dataVolume` in front of the path. Apart from that prefix, it returns the caller's bytes. `components` is more tolerant: it compares the root with `canonicallyEqual` and `canonicalPrefixLength`, and `pieces` drops empty parts. An item can therefore be found by a path that differs from the one the tree would build for it, and `resolve` passes that difference on.

The difference matters for exclusions. `leaveOut` stores `resolve(path)` in `LeftOut::path` and asks `coverage.excludedBelow(item.path)` for the size of earlier exclusions. That function expects the folder's path in the tree, and probably compares bytes. `forgetExcluded` certainly does, because `isAtOrBelow` works byte by byte. A caller with a decomposed accent can thus exclude a folder, lose the size of what was excluded below it, and leave a record under a path that the tree never produces.

Take a tree rooted at `/home/ann` with a folder `Café` stored with a precomposed é, and a caller that passes `/home/ann/Café` with e followed by U+0301. Today `resolve` returns the decomposed text, and `leaveOut` records it. With the new code, `node->child` finds the folder, its stored `name` is joined to the root path, and the recorded path has the precomposed é. Slashes show the same problem without any accents: `/home/ann//Code/` comes back unchanged today, and becomes `/home/ann/Code` whether or not `Code` has a node.

I could rebuild the path inside `leaveOut` alone, but `resolve` is the better place. Its purpose is to give the path as the tree stores it, and other callers rely on that: the scan history passes its result to `excludedBelow`, and the place search keeps it in its results. If only `leaveOut` used the tree's spelling, the history would look for an exclusion under different bytes from those just recorded. With the change in `resolve`, both use the tree's spelling for every name that has a node.

`components` calls `resolve` today, so `resolve` cannot simply call `components` without endless recursion. I move the prefix decision unchanged into a helper, `withVolume`, and let `components` use that. `resolve` then takes the names from `components` and walks down from `root`. Once a name has no node, `node` stays null, and the remaining names are appended as the caller wrote them. This covers items too small to be kept and items already excluded.

That last case is why `forgetExcluded` has to change too. An excluded item normally has no node, so `resolve` cannot correct the spelling of its name. Comparing through `canonicalPrefixLength` closes this gap. The returned length counts bytes of the recorded path, so the check for the end of the path or a following `/` must use that length and not `folder.size()`, which can differ between spellings. The check still keeps `/home/ann/Codebase` apart from `/home/ann/Code`.

For the root itself and for paths outside it, `components` gives an empty list or nothing, and `resolve` falls back to `withVolume`, so those results stay exactly as they are. With the root `/System/Volumes/Data`, `/Users` still becomes `/System/Volumes/Data/Users`, now joined from the root path and the name. The cost is one walk down the path per call, which is the same kind of work that looking up a node takes, so I see no need to store anything.

Tests should pin down that `resolve` returns the precomposed name for a decomposed path, drops doubled and trailing slashes, and keeps the caller's spelling for a name without a node. Another should leave out an item below a folder, then leave out the folder by its other spelling, and expect one exclusion under the tree's spelling whose size includes the earlier one. A last test should remove an already excluded item by an equivalent spelling, expect the record to be gone, and check that a sibling such as `Codebase` keeps its own.

@@ -23,6 +23,23 @@
 
 bool beginsWith(std::string_view path, std::string_view prefix) {
   return canonicalPrefixLength(path, prefix).has_value();
+}
+
+// Like `isAtOrBelow`, but under canonical equivalence. The length counts bytes of `path`, which may be
+// spelled with more or fewer bytes than `folder`.
+bool isCanonicallyAtOrBelow(std::string_view path, std::string_view folder) {
+  const auto length = canonicalPrefixLength(path, folder);
+  return length && (folder.ends_with('/') || *length == path.size() || path[*length] == '/');
+}
+
+// The path with the data volume in front if a tree at `root` needs it, otherwise as given.
+std::string withVolume(std::string_view path, std::string_view root) {
+  // For example, with root "/System/Volumes/Data/Users/u", the path "/Users/u/a" becomes
+  // "/System/Volumes/Data/Users/u/a"; paths already below the root or already carrying the prefix
+  // stay as they are.
+  const bool needsVolume = !beginsWith(path, root) && beginsWith(root, Paths::dataVolume) &&
+                           !beginsWith(path, Paths::dataVolume);
+  return needsVolume ? std::string{Paths::dataVolume} + std::string{path} : std::string{path};
 }
 
 // The place of an edit: all folders from the root down to the parent, and the node at the path, or null.
@@ -96,23 +113,28 @@
 bool forgetExcluded(Coverage& coverage, std::string_view path) {
   // `erase_if` returns the number of removed items.
   return std::erase_if(coverage.leftOut, [&](const LeftOut& item) {
-           return item.kind == LeftOut::Kind::excluded && isAtOrBelow(item.path, path);
+           return item.kind == LeftOut::Kind::excluded && isCanonicallyAtOrBelow(item.path, path);
          }) > 0;
 }
 
 }  // namespace
 
 std::string Snapshot::resolve(std::string_view path) const {
-  // For example, with root "/System/Volumes/Data/Users/u", the path "/Users/u/a" becomes
-  // "/System/Volumes/Data/Users/u/a"; paths already below the root or already carrying the prefix
-  // stay as they are.
-  const bool needsVolume = !beginsWith(path, rootPath()) && beginsWith(rootPath(), Paths::dataVolume) &&
-                           !beginsWith(path, Paths::dataVolume);
-  return needsVolume ? std::string{Paths::dataVolume} + std::string{path} : std::string{path};
+  const auto names = components(path);
+  // The root itself and paths outside it have no names to look up.
+  if (!names || names->empty()) return withVolume(path, rootPath());
+  std::string resolved = rootPath();
+  const Node* node = &root;
+  for (const std::string& name : *names) {
+    // From the first name without a node on, the names keep the spelling of `path`.
+    if (node != nullptr) node = node->child(name);
+    resolved = Paths::join(resolved, node != nullptr ? node->name : name);
+  }
+  return resolved;
 }
 
 std::optional<std::vector<std::string>> Snapshot::components(std::string_view path) const {
-  const std::string resolved = resolve(path);
+  const std::string resolved = withVolume(path, rootPath());
   if (canonicallyEqual(Paths::withoutTrailingSlash(resolved), Paths::withoutTrailingSlash(rootPath()))) {
     return std::vector<std::string>{};
   }
@@ -245,6 +267,7 @@
 bool Snapshot::leaveOut(std::string_view path, std::string pattern) {
   const Node* node = nodeAt(path);
   if (node == nullptr || node == &root) return false;
+  // The node exists, so this is the tree's own spelling, whichever equivalent one `path` uses.
   LeftOut item{.path = resolve(path), .kind = LeftOut::Kind::excluded};
   // The recorded size includes exclusions made earlier below this folder, which the following
   // `remove` forgets; so the order of these two steps matters.
